When the meter's format names differ from a Profile dump's header only in trailing blanks, for example "MG/DL" against "MG/DL ", ReformatDump treats the format as changed. It converts readings that are already right and swaps day and month in dates that are already right, so the dump is silently wrong. Only record fields whose format really changed should be converted. If padding is the only difference, the records should stay exactly as downloaded, unparsed, as they do when the names match. The header should still take the names as the meter reports them, and real format changes must work as before.

ReformatDump keeps copies of the date, time and unit format names in date, time and units, queries the meter with GetAllOptions, and then compares the copies with what MeterStatus holds afterwards. Each comparison is a plain strcmp, and its result becomes newDate, newTime or newUnits. Those three flags decide two things at once: whether anything has to be done at all, and which fields of each record go through a converter.

The weakness is that strcmp answers a question about text, while the converters need an answer about format. "MG/DL" and "MG/DL " name the same unit, yet strcmp reports a difference and newUnits becomes true. Every record then goes to RefmtUnits, although its reading is already in the unit that the meter reports.

Padding of this kind is plausible. The old names come from the dump header and the new ones from a separate status reply, so nothing guarantees that the two pad their fields alike. CopyQuoted is documented to copy up to the quote and says nothing about trimming, and the language table's own comment says that trailing blanks count in what the meter reports. I can't say how often the two sources disagree, but the present comparison depends on them never doing so.

The damage is quiet. Take a header with "MG/DL", a meter that now reports "MG/DL ", and a reading of 120. The factor is 18, so the present code turns the reading into 2160 and stores it as a valid line. With "MMOL/L" against "MMOL/L ", a reading of 6.7 is divided again and comes out as about 0.4. No message appears, because each conversion succeeds.

Dates suffer in the same way. If the header says "M/D/Y" and the meter says "M/D/Y ", newDate is true and 03/14/95 becomes 14/03/95, while the header still claims month first. For a day of 12 or less, nothing in the line would later reveal the swap. The time field is less exposed, because rewriting a time into the form it already has mostly gives the same text back.

I want the comparison to ignore trailing blanks and nothing else. SameFormat shortens both names past their trailing spaces, then requires equal lengths and equal bytes. Case, inner characters and leading blanks still count, so any pair of names that differs in a visible character is treated as it is today. That keeps the change narrow and leaves every genuine format switch alone.

An alternative would be to classify the names, for example by asking whether each one means mg/dL, and to convert only when the classes differ. That would also cover spelling variants, but it has to decide what an empty or unknown name means, and any answer would change results for names that are converted today. Trimming the names inside MeterStatus itself is worse, since other code probably reads those texts and the header is built from them. A comparison that is local to this job avoids both problems.

The header needs separate treatment. It repeats the meter's names as they stand, and today any difference, padding included, causes line 0 to be rewritten. I keep that rule: the early return still uses strcmp on all three names, so it is taken in exactly the same cases as now. After a padding difference the header therefore agrees byte for byte with MeterStatus, as it does at present.

Once the header is stored, the question becomes which fields to convert. The three SameFormat results go into a small FieldChanges value, and if none of them is set, ReformatDump returns 0 before it looks at any record. This has one side effect worth knowing: in that case a malformed record line no longer brings up the "Bad dump line:" message and a return of 1. That matches what already happens when the names are identical, because the early return skips the records there too.

The loop body currently parses a line, reports it, converts up to three fields, formats the result and stores it. I move that work into RefmtRecord, which takes the line index and the FieldChanges value and returns 0 or 1. ReformatDump then reads as a sequence of query, header, decision and records, and the decision about padding sits in one place instead of being mixed with per-line work. The messages, their positions and the order of the converters stay the same.

The move has one subtle point. The present loop reuses a single DumpRec for all lines, and ParseDumpLine is documented to leave Value untouched for the HIGH results. With a fresh zeroed DumpRec for each record, such a line has 0 there instead of the previous line's value. Those kinds are probably copied without using Value, so the output should not change, and a fresh record is the safer state anyway. A line that fails to parse is abandoned at once in both versions.

Error counting carries over directly. PutDumpLine is documented to return 0 or 1, so RefmtRecord can return its result, and the loop adds up what each record returns. One bad line still does not stop the rest from being processed, and the final result is still 1 if any line failed. The download code calls ReformatDump only for a Profile and treats a nonzero result as failure, so its contract is unchanged.

Mixed cases are where the separate flags matter. Suppose the header has "M/D/Y" and "MG/DL", and the meter now reports "D/M/Y" and "MG/DL ". At present a record with 03/14/95 and 120 gets the correct date 14/03/95 but the wrong reading 2160. With the new comparison only change.Date is set, so the date is swapped and the reading text is copied through unchanged. A time whose format name differs only in padding likewise keeps its downloaded text, seconds included.

Tests should pin down the padding case for the units and the date, with the blank once on the header's side and once on the meter's. They should expect a result of 0, record lines identical to the downloaded ones, and a header that carries the meter's spelling. The mixed case above deserves its own test, since it shows that a real change and a padded name can meet in one dump. A genuine change of all three formats should still convert every field, and a bad line during such a change should still produce its message and a result of 1. The converters' own signatures and results are not touched, so tests that call them directly should need no adjustment.

@@ -1,6 +1,7 @@
 // The Profile dump rewritten into the meter's current formats: day and
 // month swapped, 24-hour and AM/PM times exchanged, mg/dL and mmol/L
-// converted with the factor 18.
+// converted with the factor 18. A format counts as changed only when its
+// name differs in more than trailing blanks.
 #include "dump/reformat.h"
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 #include "ui/screen.h"
 
 // Brings a downloaded Profile dump into line with the formats the meter reports now. ReformatDump
-// keeps the old format names, asks the meter again, and where a name differs rewrites the header
-// and then the records in place. The Refmt functions take their target format from MeterStatus, so
+// keeps the old format names, asks the meter again, and where a name differs rewrites the header.
+// The records are rewritten in place only when a format itself changed, not just the blanks that
+// pad its name. The Refmt functions take their target format from MeterStatus, so
 // they must run after that query. Their failures end here: the message is shown and the 1 returned
 // is passed straight up.
 static int Cant(const char* what, const char* line)
@@ -25,6 +27,25 @@
     std::string l = Showable(line);
     DispMsg(12, 30, what, 14, CenterCol(l.c_str()), l.c_str(), 2);
     return 1;
+}
+
+// The record fields whose format changed.
+struct FieldChanges {
+    bool Date;
+    bool Time;
+    bool Units;
+};
+
+// Whether two format names mean the same format: the header and the status reply may pad a name
+// differently, so trailing blanks are left out of the comparison.
+static bool SameFormat(const char* a, const char* b)
+{
+    size_t n = strlen(a), m = strlen(b);
+    while (n > 0 && a[n - 1] == ' ')
+        --n;
+    while (m > 0 && b[m - 1] == ' ')
+        --m;
+    return n == m && memcmp(a, b, n) == 0;
 }
 
 // The three numbers of a date of one or two digits each, separated by '/'
@@ -123,6 +144,32 @@
     return 0;
 }
 
+// Rewrites the record at index in place, converting the fields set in change. 0, or 1 after a
+// message.
+static int RefmtRecord(int index, const FieldChanges& change)
+{
+    const char* line = DumpBuffer.Lines[index];
+    DumpRec rec{};
+    // a Profile's dump: the meter setting is a Profile already
+    if (ParseDumpLine(line, {}, &rec) == DlBad) {
+        std::string l = Showable(line);
+        DispMsg(10, 34, "Bad dump line:", 12, CenterCol(l.c_str()), l.c_str(), 2);
+        return 1;
+    }
+    char d[DumpFieldSize], t[DumpFieldSize], r[DumpFieldSize];
+    strcpy(d, rec.Date);
+    strcpy(t, rec.Time);
+    strcpy(r, rec.Reading);
+    // Fields whose format did not change keep the text copied above. The first converter to
+    // fail ends the test, so a line brings up one message at most.
+    if ((change.Date && RefmtDate(d, rec, line)) || (change.Time && RefmtTime(t, rec, line)) ||
+        (change.Units && RefmtUnits(r, rec, line)))
+        return 1;
+    char text[256];
+    snprintf(text, sizeof text, "\"%s\",\"%s\",\"%s\",\"%s\", %2d", rec.Day, d, t, r, rec.Event);
+    return PutDumpLine(index, text);
+}
+
 int ReformatDump()
 {
     char date[StatusLen], time[StatusLen], units[StatusLen];
@@ -140,10 +187,9 @@
     if (!ok)
         return 1;
 
-    bool newDate = strcmp(date, MeterStatus.DateFmt) != 0;
-    bool newTime = strcmp(time, MeterStatus.TimeFmt) != 0;
-    bool newUnits = strcmp(units, MeterStatus.Units) != 0;
-    if (!newDate && !newTime && !newUnits)
+    // The header repeats the meter's names as they stand, so here the padding counts too.
+    if (strcmp(date, MeterStatus.DateFmt) == 0 && strcmp(time, MeterStatus.TimeFmt) == 0 &&
+        strcmp(units, MeterStatus.Units) == 0)
         return 0;
 
     char text[256];
@@ -156,33 +202,15 @@
     if (PutDumpLine(0, text))
         return 1;
 
-    // a Profile's dump: the meter setting is a Profile already
+    const FieldChanges change = {!SameFormat(date, MeterStatus.DateFmt),
+                                 !SameFormat(time, MeterStatus.TimeFmt),
+                                 !SameFormat(units, MeterStatus.Units)};
+    // Names that differ only in their padding leave the records right as they are.
+    if (!change.Date && !change.Time && !change.Units)
+        return 0;
+
     int errors = 0;
-    DumpRec DumpRecord{};
-    for (int i = DumpBuffer.FirstRec; i < DumpBuffer.Count; ++i) {
-        const char* line = DumpBuffer.Lines[i];
-        if (ParseDumpLine(line, {}, &DumpRecord) == DlBad) {
-            std::string l = Showable(line);
-            DispMsg(10, 34, "Bad dump line:", 12, CenterCol(l.c_str()), l.c_str(), 2);
-            ++errors;
-            continue;
-        }
-        char d[DumpFieldSize], t[DumpFieldSize], r[DumpFieldSize];
-        strcpy(d, DumpRecord.Date);
-        strcpy(t, DumpRecord.Time);
-        strcpy(r, DumpRecord.Reading);
-        // Fields whose format did not change keep the text copied above. The first converter to
-        // fail ends the test, so a line brings up one message at most.
-        if ((newDate && RefmtDate(d, DumpRecord, line)) ||
-            (newTime && RefmtTime(t, DumpRecord, line)) ||
-            (newUnits && RefmtUnits(r, DumpRecord, line))) {
-            ++errors;
-            continue;
-        }
-        snprintf(text, sizeof text, "\"%s\",\"%s\",\"%s\",\"%s\", %2d", DumpRecord.Day, d, t, r,
-                 DumpRecord.Event);
-        if (PutDumpLine(i, text))
-            ++errors;
-    }
+    for (int i = DumpBuffer.FirstRec; i < DumpBuffer.Count; ++i)
+        errors += RefmtRecord(i, change);
     return errors ? 1 : 0;
 }
